The tests that import small damaged files promise that a refused file leaves the database as it was, yet they check only that the refused layer is missing. Harm to a layer already in the database, a name that can no longer be used, broken JSON output or a temporary file left by one particular case would go unnoticed or be hard to trace. Please have each damaged import checked for these as well, with failures naming the case. The address-space cap these tests set should also end with the test, because today it holds for every later test in the same binary.

The fixture exists to show that a hostile file does no harm, but its checks cover only part of that. For each case, `expectSaid` compares the exit code, searches the output for a piece of text, compares the elapsed time with `kLongest`, and runs `info` on the one layer that the case names. A failed import that damages some other layer passes all four checks.

The same fixture has a side effect of its own. Its constructor calls `setrlimit` with 1 GiB as both the soft and the hard limit, and the comment there admits that an unprivileged process cannot raise the hard limit again. Any test that runs later in the same binary therefore works under a cap it never asked for, and its result can depend on the order of the tests.

I start with the harm to other layers, which needs something in the database that can be harmed. The constructor imports `kTwoLines`, the fixture's known good text, into `kept/l`, and remembers the counts that `info` reports for that layer. After every case I read these counts again and compare them. I use a separate project, `kept`, because the cases import into `p`, and I do not want the reference layer to influence what they give.

I compare only the `counts` object, not the whole answer of `info`. The rest of that answer may hold details that I have no reason to pin here, while the counts say whether the content is still there. The comparison would prove nothing if the object were empty, since two empty objects are equal, so the constructor also expects the compact JSON to differ from `{}`. I keep the counts as a `QByteArray`, which the test framework already prints legibly in this program, so a mismatch shows both texts.

The second gap is the name of the refused layer. That `info` fails on it shows that the layer is not listed, but not that the name can still be used. After each case with a nonzero code I therefore write a good file over the damaged one and run the same command again with the same place. This run has to exit with 0, and `info` has to find the layer. It is also the nearest thing to what a user does after a refusal: repair the file and try again.

The good file has to suit the reader under test. For the texts it is `"LINES\n" + good`, built from the same two points that the tail and box cases already import successfully. For the shapefiles it is `whole`, the undamaged polygon from which the shortened files are cut. None of the five table cases is refused, since each of them expects 0, so that test passes an empty array and a comment says why.

The third gap is the JSON. The import runs with `--json`, but the present code only searches the bytes for a substring. For the case named "zeros" among the texts, which is 4096 zero bytes, the present check is satisfied if the sentence about the missing LINES section occurs anywhere in the two streams, even inside a document that no parser accepts. The fixture's `runJson` already checks the exit code and demands one JSON object on standard output, and its stated rule is that every such run prints exactly that. Calling it from `expectSaid` applies the rule to damaged input, where messages are most likely to repeat odd bytes.

Temporary files are already checked, but only when the base fixture is destroyed, after all the cases of a test have run. If one of thirteen texts left a copy in `tmp`, the failure would not say which. Looking at `entries("tmp")` after each import asks for nothing new of the program, and it ties the failure to a case.

For that to help, every failure has to carry the name of its case, including those raised inside `runJson` or while the counts are read. Appending `one.name` to each expectation cannot reach into those helpers. A `SCOPED_TRACE` around the whole case does, so the separate mentions of the name in `expectSaid` become redundant.

These steps now belong together, and the three tests each hold their own copy of nearly the same loop. Adding the second import to each copy would triple the code, so I move the loop into `expectAll`. It takes the cases, the file to write, the good content, the words that stand before the layer's place and the options that follow it. The file is a separate argument because the table test writes `lots.dbf` but imports `lots.shp`. The cases become a `std::vector` so that one ordinary function accepts lists of different lengths. The layers are then called `l0`, `l1` and so on in all three tests, which cannot collide because each test has its own database.

For the cap I lower only the soft limit, which is the one that allocations are measured against, and restore the saved limits in the destructor. Moving the cap into the child process alone would be tidier still, but the fixture's `start` launches the command itself and offers no place for it, and that code is shared with other tests. Since the commands inherit the parent's limit, the cap still reaches the readers.

Take a process whose soft and hard limits are both unlimited. Today both become 1073741824 bytes and stay there. With the change the soft limit is 1073741824 during the test, the hard limit remains unlimited, and both are unlimited again afterwards. If the soft limit is already 512 MiB, `std::min` keeps that value, where the present code asks for 1 GiB. Sanitized builds still set no cap, so the saved limits and the restoring call sit under the same condition.

A second example is the shapefile case "half a head", the first 50 bytes of `whole`. Today the import has to exit with 1, say "Erro Open" and take less than `kLongest`, `info` on its layer has to exit with 1, and nothing more is asked of the case. With the change the output must also parse as an object, `tmp` must be empty and the counts of `kept/l` must equal the remembered ones. Then `whole` goes into the same `p/l1` and both commands must exit with 0. For "a head alone", which expects 0, the second import is skipped because the layer exists.

The expected codes and texts of all the cases stay as they are, and the time limit still applies to the import of the damaged file. The cost is a few more short runs of the command per case, which I accept for tests that claim the database survives. One expectation not covered by a present case is that `whole` imports cleanly; it is a well-formed polygon, and its forms cut at 100 and 180 bytes already import with 0, so I expect it to hold, but the first run of the tests should confirm it.

@@ -2,14 +2,18 @@
  * Feeds the import command small damaged or hostile files, one case at a time. For each case it
  * checks the exit code, a piece of the output, the time taken, and whether a layer was made. Each
  * test writes the case's bytes over one input file and imports into a new layer named after the
- * case's index, so a layer left by an earlier case cannot satisfy a later check. Outside sanitized
- * builds the fixture first caps the address space, so a reader that allocates by a count the file
- * merely claims fails instead of running on.
+ * case's index, so a layer left by an earlier case cannot satisfy a later check. A layer made
+ * beforehand must keep its counts through every case, and a place whose import was refused must
+ * take a good file afterwards. Outside sanitized builds the fixture caps the address space while a
+ * test runs, so a reader that allocates by a count the file merely claims fails instead of running
+ * on.
  */
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -26,12 +30,23 @@
 class Regressions : public CliTest {
  protected:
   Regressions() {
+    // The cases import into the project "p"; this layer lies in another, and none may change it.
+    write("kept.kdx", kTwoLines);
+    runJson({"import", "ascii", "lines", "kept.kdx", "base.gpkg", "kept/l"});
+    kept_ = keptCounts();
+    EXPECT_NE(kept_, "{}");
 #ifndef KALDEX_SANITIZED  // which map far more than they use
-    // setrlimit acts on the whole process, so this 1 GiB cap (1u << 30 bytes, soft and hard alike)
-    // also holds for every later test in the same binary. Once the hard limit is lowered, an
-    // unprivileged process cannot raise it again.
-    const rlimit limit{1u << 30, 1u << 30};
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    // setrlimit acts on the whole process, and the commands inherit the limit. Only the soft limit
+    // is lowered, to 1 GiB (1u << 30 bytes), so that the destructor can raise it again.
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &before_), 0);
+    rlimit capped = before_;
+    capped.rlim_cur = std::min<rlim_t>(before_.rlim_cur, 1u << 30);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+#endif
+  }
+  ~Regressions() override {
+#ifndef KALDEX_SANITIZED
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
 #endif
   }
 
@@ -42,23 +57,53 @@
     int code;
     const char* said;  ///< a part of the messages or notes
   };
-  void expectSaid(const Case& one, const QString& layer, const QStringList& words) {
+  /// Writes each case over `file` and imports it into a place of its own, which stands between the words and
+  /// the options of the command. A place that was refused must then take the good content.
+  void expectAll(const std::vector<Case>& cases, const QString& file, const QByteArray& good,
+                 const QStringList& words, const QStringList& options = {}) {
+    int number = 0;
+    for (const Case& one : cases) {
+      SCOPED_TRACE(one.name);
+      const QString place = QString("p/l%1").arg(number++);
+      // The language is fixed so that the expected texts match.
+      const QStringList command =
+          words + QStringList{place} + options + QStringList{"--yes", "--lang", "pt"};
+      write(file, one.text);
+      expectSaid(one, place, command);
+      if (one.code == 0) continue;
+      write(file, good);
+      runJson(command);
+      EXPECT_EQ(run({"info", "base.gpkg", place}).code, 0) << "a good file after the refused one";
+    }
+  }
+
+ private:
+  void expectSaid(const Case& one, const QString& place, const QStringList& command) {
     QElapsedTimer timer;
     timer.start();
-    // The language is fixed so that the expected texts match, and JSON output is where the
-    // counters of the table cases appear.
-    const Outcome done = run(words + QStringList{"--json", "--yes", "--lang", "pt"});
-    EXPECT_EQ(done.code, one.code) << one.name << '\n' << done.err.toStdString() << done.out.toStdString();
+    // The counters of the table cases appear in the JSON output, which must be one whole object
+    // whatever the damaged file holds.
+    const Outcome done = runJson(command, one.code);
     // Standard output and error are searched together, since the case does not say which of them
     // carries the text.
-    EXPECT_TRUE((done.out + done.err).contains(one.said)) << one.name << '\n' << done.out.toStdString();
-    EXPECT_LT(timer.elapsed(), kLongest) << one.name;
+    EXPECT_TRUE((done.out + done.err).contains(one.said)) << done.out.toStdString();
+    EXPECT_LT(timer.elapsed(), kLongest);
     // A good import (0) must have left the layer, so info succeeds; a failed one (1) must have
     // left none, so info fails too.
-    const QStringList made{"info", "base.gpkg", "p/" + layer};
-    EXPECT_EQ(run(made).code, one.code)
-        << one.name << ": a layer is there when the import is done, only then";
-  }
+    EXPECT_EQ(run({"info", "base.gpkg", place}).code, one.code)
+        << "a layer is there when the import is done, only then";
+    // CliTest looks at this only in the end, when the case can no longer be told.
+    EXPECT_EQ(entries("tmp"), QStringList());
+    EXPECT_EQ(keptCounts(), kept_);
+  }
+  QByteArray keptCounts() const {
+    return QJsonDocument(layer("kept/l")["counts"].toObject()).toJson(QJsonDocument::Compact);
+  }
+
+  QByteArray kept_;  ///< the counts of "kept/l" before any case
+#ifndef KALDEX_SANITIZED
+  rlimit before_{};
+#endif
 };
 
 TEST_F(Regressions, Texts) {
@@ -70,7 +115,7 @@
   // text without a line end, and 1 << 20 is 1 MiB of digits. 200000 pairs of line feed and end
   // mark make a 400000-byte tail. Byte arrays holding a zero are given an explicit length, since a
   // C string would stop at it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", "", 1, "Não há seção LINES em in.kdx."},
       {"only a keyword", "LINES", 1, "Arquivo INCONSISTENTE"},
       {"a header that does not end", "LINES\nINFO\n", 1, "INFO_END ???"},
@@ -89,12 +134,7 @@
       {"sections only", QByteArray("LINES\n").repeated(20000), 1, "in.kdx:2:1: Arquivo INCONSISTENTE!LINES"},
       {"zeros", QByteArray(4096, '\0'), 1, "Não há seção LINES em in.kdx."},
   };
-  int number = 0;
-  for (const Case& one : cases) {
-    const QString layer = QString("l%1").arg(number++);
-    write("in.kdx", one.text);
-    expectSaid(one, layer, {"import", "ascii", "lines", "in.kdx", "base.gpkg", "p/" + layer});
-  }
+  expectAll(cases, "in.kdx", "LINES\n" + good, {"import", "ascii", "lines", "in.kdx", "base.gpkg"});
 }
 
 /// One polygon; its record says that it has this many parts and points, and begins its part there.
@@ -116,7 +156,7 @@
   // The whole file is 236 bytes. Cut at 50 it keeps half the header, at 100 the header alone, and
   // at 180 a record that lacks 56 of its 136 bytes.
   const QByteArray whole = polygonFile(1, 5, 0, 0);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing", "", 1, "Erro Open"},
       {"half a head", whole.left(50), 1, "Erro Open"},
       {"a head alone", whole.left(100), 0, "136 bytes no fim do .shp"},
@@ -129,12 +169,7 @@
        "Nada do que foi lido foi gravado."},
       {"zeros", QByteArray(4096, '\0'), 1, "Erro Open"},
   };
-  int number = 0;
-  for (const Case& one : cases) {
-    const QString layer = QString("s%1").arg(number++);
-    write("in.shp", one.text);
-    expectSaid(one, layer, {"import", "shapefile", "features", "in.shp", "base.gpkg", "p/" + layer});
-  }
+  expectAll(cases, "in.shp", whole, {"import", "shapefile", "features", "in.shp", "base.gpkg"});
 }
 
 TEST_F(Regressions, TablesOfShapefiles) {
@@ -149,21 +184,16 @@
   noRecord.row({"1"}).row({"2"}).declaredRecord = 0;
   // The JSON counts show the rows actually present, not the ones claimed; only the header cut at
   // 20 bytes, inside its fixed 32, is named corrupt, and even then the import succeeds.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"two thousand million rows", rows.bytes(), 0, "\"rows\": 2"},
       {"a head longer than the file", head.bytes(), 0, "\"rows\": 1"},
       {"a head without columns", wide.bytes(), 0, "\"bad_value\": 1"},
       {"records of no length", noRecord.bytes(), 0, "\"rows\": 2"},
       {"a head cut", rows.bytes().left(20), 0, "Arquivo .dbf corrompido"},
   };
-  int number = 0;
-  for (const Case& one : cases) {
-    const QString layer = QString("t%1").arg(number++);
-    write("lots.dbf", one.text);
-    expectSaid(
-        one, layer,
-        {"import", "shapefile", "features", "lots.shp", "base.gpkg", "p/" + layer, "--model", "cadastral"});
-  }
+  // None of these tables is refused, so no good one has to follow.
+  expectAll(cases, "lots.dbf", QByteArray(), {"import", "shapefile", "features", "lots.shp", "base.gpkg"},
+            {"--model", "cadastral"});
 }
 
 }  // namespace
